Every allocation, on every interpreter thread, takes and releases the same process-wide read-write lock that guards the policy stack. Threads allocating in parallel therefore compete for that lock's memory even when nobody pushes or pops a policy, and allocation scales poorly with the thread count.

Let threads that allocate at the same time mostly stay out of each other's way. Pushing and popping may become slower in return. No policy may be deleted while a thread is using it, and an allocation made from inside another on the same thread must not block behind a waiting push or pop. The public interface stays unchanged.

The policy stack is guarded by a single `pthread_rwlock_t`, `s_apiLock`. `SharedApiLock` takes its read side for the length of one allocation, and `ExclusiveApiLock` takes its write side while the stack is relinked. That is correct, because whatever `current()` returns cannot be deleted by `popAPI()` as long as the shared lock is held. The weakness is the cost of the arrangement, and where that cost falls.

A read lock admits many readers at once, but it is not free of contention. Each `pthread_rwlock_rdlock` and each `pthread_rwlock_unlock` updates a reader count inside the lock object. With one lock for the process, all allocating threads write to the same cache line twice per allocation. That line then travels between processors although the threads have no real conflict.

The balance between the two sides is also lopsided. Allocation is the frequent operation: instances, argument arrays and dynamic array storage all come through this class. Pushing and popping a policy is rare by comparison, probably a handful of times in a program that does it at all. So it makes sense to move cost from the shared side to the exclusive side.

The first alternative I consider is dropping the read lock and making `s_api` an atomic pointer. That fails on the point the comment above `current()` makes: a thread could load the pointer, and `popAPI()` could delete the policy before the thread has finished calling into it. An atomic pointer would need some scheme for delayed deletion, which is much more machinery than the problem deserves.

Reference counting the policy does not help either. Each allocation would then increment and decrement one shared counter, which is the same cache line traffic in another place. Replacing the pthread lock with a standard shared mutex changes nothing for the same reason, since it would still be one object that all readers write to.

What fits is to split the lock into several, which I call stripes. A reader takes only the stripe assigned to its thread, and a writer takes all of them. Holding any one stripe shared is enough to keep a writer out, because the writer cannot finish acquiring the full set. The guarantee that callers rely on is therefore the same as with `s_apiLock`, and neither `current()` nor the users of the two lock classes need different code.

I choose 16 stripes and align each one to 64 bytes. The alignment matters as much as the count: two locks on one cache line would still disturb each other, and the split would gain little. Sixteen is a compromise, since a larger number separates more threads but makes each push or pop take more locks. The value 64 is an assumption about the hardware. On a machine with longer lines the code stays correct and merely separates the stripes less well.

Stripes are handed out in turn from an atomic counter when a thread first needs one, and the thread keeps its stripe from then on. Take two threads that each allocate 16 bytes at the same moment. Today both raise the reader count in `s_apiLock`. With stripes, the first thread draws serial 0 and uses stripe 0, while the second draws serial 1 and uses stripe 1, so they write to different lines. A seventeenth thread draws serial 16 and shares stripe 0 with the first, which is still safe because both only read.

Nested allocation needs care. By default the collector may run finalizers from within an allocation call, and a finalizer can itself allocate. Today that means a second `pthread_rwlock_rdlock` on a lock the thread already holds. If a push is waiting at that moment, POSIX allows an implementation to make the second request wait behind the writer, and the writer is waiting for the first request to be released. Whether this hangs depends on which side the platform's lock prefers.

Since I need per-thread state for the stripe anyway, I keep a depth count beside it. The outer `SharedApiLock` raises `depth` from 0 to 1 and takes the stripe. An inner one raises it from 1 to 2 and takes nothing, because the outer lock already protects the stack. On the way out the count drops to 1 without an unlock, and then to 0 with one. A waiting writer can no longer come between the two.

On the exclusive side the order of acquisition matters. If two threads changed the stack and took the stripes in different orders, each could hold one that the other wants. Walking the array from its first element in every `ExclusiveApiLock` rules that out. The order of release has no such effect. The write to `s_api` happens while all stripes are held, so a reader that later gets its own stripe sees the new top through that stripe alone.

The locks must also be usable as early as the present one, which is set by a static initialiser. A struct whose only member has `PTHREAD_RWLOCK_INITIALIZER` as its default is constant-initialised too, so no constructor has to run first. The per-thread record holds a null pointer and a zero, so it needs neither a dynamic initialiser nor a destructor. It therefore stays valid for code that allocates while a thread is shutting down.

Some limits stay as they are. The constructor of a policy runs inside `push()` with the exclusive lock held, so it still must not allocate through this class, and the comment there should speak of stripes instead of a single lock. Changing the stack from inside an allocation on the same thread would also still wait for itself, exactly as it does now. The file's opening comment and the one above `current()` need the new wording as well.

The results of allocation do not change, so existing checks on allocating, pushing and popping should hold as they stand. A useful new test would start more than 16 threads that allocate in a loop while another thread pushes and pops pools, and would require that it finishes with every block non-null. A second test could allocate from a finalizer while a push is waiting. Any gain in speed has to be measured separately, since a unit test is a poor place to pin it down.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Boehm collector and routes typed allocations to the top of a linked stack of policies.
- * Each allocation takes the read side of one lock and asks current() for the policy, while push()
- * and popAPI() take the write side to relink the stack. A separate path handles the end of a
+ * A row of read-write locks, the stripes, guards that stack. Each allocation takes the read side of
+ * the stripe assigned to its thread and asks current() for the policy, while push() and popAPI()
+ * take the write side of all stripes to relink the stack. A separate path handles the end of a
  * collection: the collector's event hook sets only a flag, and runCollectCallbacks() later
  * consumes it outside the collector. init() runs its body once per process, and a thread the
  * collector does not know must go through registerCurrentThread() before it uses collected memory.
@@ -28,9 +29,33 @@
 // Serves requests while no policy is current (before init, or after the last
 // one was popped), so they get collected memory instead of failing.
 GCHeapAPI s_heapWithoutPolicy(nullptr);
-// Shared by allocations through the current policy, exclusive while the
-// policy stack changes.
-pthread_rwlock_t s_apiLock = PTHREAD_RWLOCK_INITIALIZER;
+// Assumed size of a cache line, the unit in which processors pass memory between their caches.
+constexpr size_t CacheLineBytes = 64;
+// Threads are spread over this many locks. More stripes make it less likely that two allocating
+// threads share one, but each change of the policy stack has to take them all.
+constexpr size_t ApiStripeCount = 16;
+
+// One of the locks that together guard the policy stack. Holding any single stripe shared keeps the
+// stack as it is; changing the stack requires all of them exclusively. The alignment keeps two
+// stripes off the same cache line, where threads using different stripes would still collide.
+struct alignas(CacheLineBytes) ApiStripe
+{
+    pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+};
+// Constant-initialised, so the locks are usable before any constructor has run.
+ApiStripe s_apiStripes[ApiStripeCount];
+// Counts the threads that have been given a stripe so far.
+std::atomic<size_t> s_stripesAssigned{0};
+
+// The calling thread's use of the stripes.
+struct ApiStripeUse
+{
+    // Null until the thread first reads the policy stack, then the same for the thread's lifetime.
+    ApiStripe* stripe = nullptr;
+    // Counts the SharedApiLock objects alive in this thread.
+    unsigned depth = 0;
+};
+thread_local ApiStripeUse t_stripeUse;
 // Counts disable() calls not yet matched by enable().
 std::atomic<int> s_disabled{0};
 std::once_flag s_initOnce;
@@ -43,25 +68,55 @@
     return callbacks;
 }
 
-// Holds the shared lock on the policy stack for one allocation.
+// Hands out the stripes in turn, so threads share one only once there are more than ApiStripeCount.
+ApiStripe* assignStripe()
+{
+    const size_t serial = s_stripesAssigned.fetch_add(1, std::memory_order_relaxed);
+    return &s_apiStripes[serial % ApiStripeCount];
+}
+
+// Holds the policy stack shared for one allocation, through the stripe of the calling thread.
 class SharedApiLock
 {
   public:
-    SharedApiLock() { pthread_rwlock_rdlock(&s_apiLock); }
-    ~SharedApiLock() { pthread_rwlock_unlock(&s_apiLock); }
+    SharedApiLock()
+    {
+        ApiStripeUse& use = t_stripeUse;
+        // A finalizer that the collector runs during an allocation may allocate too. The outer lock
+        // already protects it, and a second request could block for good behind a waiting writer,
+        // which in turn waits for the outer lock.
+        if (use.depth++ > 0) return;
+        if (!use.stripe) use.stripe = assignStripe();
+        pthread_rwlock_rdlock(&use.stripe->lock);
+    }
+    ~SharedApiLock()
+    {
+        ApiStripeUse& use = t_stripeUse;
+        if (--use.depth == 0) pthread_rwlock_unlock(&use.stripe->lock);
+    }
     SharedApiLock(const SharedApiLock&) = delete;
     SharedApiLock& operator=(const SharedApiLock&) = delete;
 };
 
-// The caller must hold s_apiLock until it has finished with the result, or popAPI() could delete
-// the policy in between.
+// The caller must keep its SharedApiLock until it has finished with the result, or popAPI() could
+// delete the policy in between.
 GarbageCollector::API* current() { return s_api ? s_api : &s_heapWithoutPolicy; }
 
 class ExclusiveApiLock
 {
   public:
-    ExclusiveApiLock() { pthread_rwlock_wrlock(&s_apiLock); }
-    ~ExclusiveApiLock() { pthread_rwlock_unlock(&s_apiLock); }
+    // The stripes are always taken in array order, so two threads that change the stack cannot each
+    // hold a stripe that the other one is waiting for.
+    ExclusiveApiLock()
+    {
+        for (ApiStripe& stripe : s_apiStripes)
+            pthread_rwlock_wrlock(&stripe.lock);
+    }
+    ~ExclusiveApiLock()
+    {
+        for (ApiStripe& stripe : s_apiStripes)
+            pthread_rwlock_unlock(&stripe.lock);
+    }
     ExclusiveApiLock(const ExclusiveApiLock&) = delete;
     ExclusiveApiLock& operator=(const ExclusiveApiLock&) = delete;
 };
@@ -133,9 +188,9 @@
 template <typename Policy>
 GarbageCollector::API* GarbageCollector::push()
 {
-    // Reading the old top and storing the new one happen under one lock, so two concurrent pushes
-    // both end up linked. The policy's constructor must not allocate through this class, as it
-    // would request the lock already held here.
+    // Reading the old top and storing the new one happen under one ExclusiveApiLock, so two
+    // concurrent pushes both end up linked. The policy's constructor must not allocate through this
+    // class, as it would request a stripe already held here.
     ExclusiveApiLock lock;
     s_api = new Policy(s_api);
     return s_api;
